Extend the mixing level tests to cover how a driver record decides the kind of a part volume. The names for FM, SSG, rhythm and ADPCM parts mean half decibels when the record's default is 20 or less, and a chip level otherwise. The tests only read fm_mix and ssg_mix, and only with small defaults. The other five part names, the step from 20 to 21, and a file bound to a record of the other kind are unchecked. A mistake there would silence or overdrive a part, so the tests should pin these cases down.

A level's name alone does not fix its range. The header for the mixing levels says that seven names, namely fm_mix, ssg_mix, rhy_mix, rhythm_mix, adpcm_mix, adpcma_mix and adpcmb_mix, are half-decibel part volumes when their record default is 20 or less. Their range is then -192..20. With a larger default the same name is a chip level, with the range 0..32767.

The present cases exercise the half-decibel kind through fm_mix and ssg_mix. For example, fm_mix stored as 21 reads back as 20, and ssg_mix stored as -193 reads back as -192. Those checks are good, but they say nothing about the other five names. If one of them were misspelt or dropped from the rule, it would quietly become a chip level and every check here would still hold.

The second gap is the default itself. The rule has a threshold between 20 and 21, and no test sits on either side of it for a part name. A comparison written as "less than 20" would go unnoticed, and so would one that ignored the default altogether and decided by name alone.

The consequence in use is audible. If a chip level of 256, which is unity, were taken for half decibels, it would be clamped to 20. In the other direction, a part volume of -10 taken for a chip level would be raised to 0, which is silence on that scale. Both results are plausible integers, so nothing downstream would complain.

I need the same names in two records, because one subtype can only give a name one meaning. The "board" record therefore gains the five missing part names with defaults of 20 or less, and rhythm_mix sits exactly on 20. A second subtype, "chips", lists all seven names with defaults of 21 or more, and fm_mix and adpcma_mix sit exactly on 21.

The fixture's Entry helper always sets driverType to "board". I give it a parameter with that value as its default, so existing calls keep meaning what they mean today, and a test can ask for Entry("chips"). The alternative is to overwrite driverType after each call. That works too, but it hides the one fact that matters in such a test.

The existing table of stored values is the right home for the five names in the "board" record, since it already checks both the value read and whether a note arises. Take adpcm_mix stored as 256. Under the present record the name is not listed, so the value should pass through as 256 without a note. With the extended record it should read back as 20 and leave one note. The value -192 for adpcma_mix and the value 20 for rhy_mix stay unnoted because both ends of the range are inclusive.

For the "chips" subtype I loop over the seven names. A stored 256 must come back as 256 with no note, which fails at once if the name alone decides the kind. A stored -1 must come back as 0, with a note naming the option and the range 0..32767. The second check matters because -1 is a legal half-decibel value, so it tells the two kinds apart from the other end. Reading 256 first does not use up the option's one note, because no clamp happens on that read.

Going through entries alone tests only the defaults that the records happen to carry. ssMixLevelRangeOf answers the question directly for any slot, so I also ask it about each part name with the defaults -10, 0, 20, 21 and 256. The first three must give kHalfDecibelMixRange and the last two kChipMixRange. A small helper compares both ends of the range and prints the name and default, so a failure says which combination broke.

The same test needs the opposite guard. A small default must not turn every level into half decibels, so opm_mix with a default of 0 still has to be a chip level. An option that is not a level, such as mixer, must make the function return false, whatever its default. I leave the contents of the range alone in that case, since the header promises nothing about them.

The last path is a file opened directly. Its options, driver and type come from its binding, so the kind must follow the binding's subtype. The neighbouring test shows that a bound file gets bounded values, but it uses opm_mix, which has only one kind. With fm_mix at 300 in two bindings, the file must read 20 with one note while bound to the "board" one. Once bound to the "chips" one it must read 300 without a note. Rebinding the same file also shows that no earlier answer lingers.

I considered asserting the complete note text in the new cases. The full wording presumably has its own check already, so repeating it for seven names would only make a rewording more expensive. I compare the beginning up to the range, because the range is the part that reveals which kind was chosen.

None of this asks for a change in the program, because every expectation follows from the documented rule. The added records live in the same array, and the fixture already registers that array and clears the registry afterwards, so no setup code changes. The opening comment should mention the kinds as well, since the tests then cover more than the bounds.

@@ -1,5 +1,6 @@
 // The bounds of the mixing levels a driver-type record lists, as title
-// entries hand them to drivers.
+// entries hand them to drivers, and the kind of level (a chip's or a part
+// volume in half decibels) the record's default makes of a part's name.
 #include "drivers/base/mix_levels.h"
 
 #include <gtest/gtest.h>
@@ -24,9 +25,38 @@
       {"ssg_mix", -10, "YM2203(SSG) mixing level"},
       {"ssg2_mix", 192, "second SSG mixing level"},
       {"baseclock", 4000000, "clock"},
+      {"rhy_mix", 0, "rhythm mixing level"},
+      {"rhythm_mix", 20, "rhythm mixing level, the largest half-decibel default"},
+      {"adpcm_mix", 0, "ADPCM mixing level"},
+      {"adpcma_mix", -6, "ADPCM-A mixing level"},
+      {"adpcmb_mix", 20, "ADPCM-B mixing level"},
       {"mixer", 3, "not a level"}}},
+    // The part names again, with defaults of chip levels.
+    {"mixtest",
+     "chips",
+     {"MIX TEST CHIPS"},
+     {},
+     {{"fm_mix", 21, "FM mixing level, the smallest chip default"},
+      {"ssg_mix", 256, "SSG mixing level"},
+      {"rhy_mix", 256, "rhythm mixing level"},
+      {"rhythm_mix", 128, "rhythm mixing level"},
+      {"adpcm_mix", 256, "ADPCM mixing level"},
+      {"adpcma_mix", 21, "ADPCM-A mixing level"},
+      {"adpcmb_mix", 256, "ADPCM-B mixing level"}}},
     {},
 };
+
+// The names that are half-decibel part volumes with a default of 20 or less.
+const char* const kPartNames[] = {"fm_mix",    "ssg_mix",    "rhy_mix",   "rhythm_mix",
+                                  "adpcm_mix", "adpcma_mix", "adpcmb_mix"};
+
+void ExpectRange(const char* name, int64_t value, const ssMixLevelRange& expected) {
+  const ssDriverOptionSlot slot = {name, value, "a level"};
+  ssMixLevelRange range;
+  ASSERT_TRUE(ssMixLevelRangeOf(slot, &range)) << name << " default " << value;
+  EXPECT_EQ(range.min, expected.min) << name << " default " << value;
+  EXPECT_EQ(range.max, expected.max) << name << " default " << value;
+}
 
 struct MixLevels : ::testing::Test {
   ssOptionFilter kept = nullptr;
@@ -40,10 +70,10 @@
     ssSetOptionFilter(kept);
     ssDriverRegistry::GetInstance().Clear();
   }
-  static ssDriverConfig Entry() {
+  static ssDriverConfig Entry(const char* type = "board") {
     ssDriverConfig entry;
     entry.driver = "mixtest";
-    entry.driverType = "board";
+    entry.driverType = type;
     return entry;
   }
 };
@@ -78,6 +108,12 @@
       {"ssg_mix", -192, -192, false},
       {"ssg_mix", -193, -192, true},
       {"ssg_mix", 2147483647, 20, true},
+      {"rhy_mix", 20, 20, false},
+      {"rhy_mix", -193, -192, true},
+      {"rhythm_mix", 21, 20, true},
+      {"adpcm_mix", 256, 20, true},
+      {"adpcma_mix", -192, -192, false},
+      {"adpcmb_mix", 256, 20, true},
       // Not levels: as stored.
       {"baseclock", -1, -1, false},
       {"mixer", 2147483647, 2147483647, false},
@@ -96,6 +132,33 @@
           << notes[0];
     }
   }
+}
+
+TEST_F(MixLevels, APartNameWithAChipDefaultIsAChipLevel) {
+  for (const char* name : kPartNames) {
+    ssBeginMixLevelNotes();
+    ssDriverConfig entry = Entry("chips");
+    entry.SetOption(name, 256);
+    EXPECT_EQ(entry.GetOption(name, 7), 256) << name;
+    EXPECT_TRUE(ssTakeMixLevelNotes().empty()) << name;
+    entry.SetOption(name, -1);  // a half-decibel step, but no chip level
+    EXPECT_EQ(entry.GetOption(name, 7), 0) << name;
+    const std::vector<std::string> notes = ssTakeMixLevelNotes();
+    ASSERT_EQ(notes.size(), 1u) << name;
+    EXPECT_EQ(notes[0].rfind("Option " + std::string(name) + "=-1 is outside 0..32767", 0), 0u) << notes[0];
+  }
+}
+
+TEST_F(MixLevels, TheRecordDefaultTellsTheKindOfAPartName) {
+  for (const char* name : kPartNames) {
+    for (int64_t value : {-10, 0, 20}) ExpectRange(name, value, kHalfDecibelMixRange);
+    for (int64_t value : {21, 256}) ExpectRange(name, value, kChipMixRange);
+  }
+  // Any other level is a chip's, however small its default.
+  ExpectRange("opm_mix", 0, kChipMixRange);
+  const ssDriverOptionSlot mixer = {"mixer", 3, "not a level"};
+  ssMixLevelRange range;
+  EXPECT_FALSE(ssMixLevelRangeOf(mixer, &range));
 }
 
 TEST_F(MixLevels, AClampIsNotedOncePerOpening) {
@@ -133,4 +196,22 @@
   EXPECT_TRUE(ssTakeMixLevelNotes().size() == 1u);
 }
 
+TEST_F(MixLevels, ABoundFileTakesTheKindOfItsBindingsRow) {
+  ssBindConfig parts;
+  parts.SetDriver("mixtest");
+  parts.SetDriverType("board");
+  parts.SetOption("fm_mix", 300);
+  ssBindConfig chips;
+  chips.SetDriver("mixtest");
+  chips.SetDriverType("chips");
+  chips.SetOption("fm_mix", 300);
+  ssDriverConfig file(true);
+  file.BindTo(&parts);
+  EXPECT_EQ(file.GetOption("fm_mix", 0), 20);
+  EXPECT_EQ(ssTakeMixLevelNotes().size(), 1u);
+  file.BindTo(&chips);
+  EXPECT_EQ(file.GetOption("fm_mix", 0), 300);
+  EXPECT_TRUE(ssTakeMixLevelNotes().empty());
+}
+
 }  // namespace
